The image fuzz target decodes arbitrary bytes and checks the decoded picture, but it stops there. The mipmap levels that halveImage makes from such a picture are not exercised, although its arithmetic depends on the sizes that the input declares: odd sides, sides of 1, very long and narrow pictures. Please have the target halve each picture it decodes down to a single pixel and abort when a level has the wrong byte count or holds values that the level above cannot produce. Where no side is odd and larger than 1, the values should also be checked as means.

The target covers decoding, channel handling, the size limit and the vertical flip, as its opening comment says. Once a picture decodes, LLVMFuzzerTestOneInput calls requireUploadable on it and goes on to the check at the picture's own larger side. The opening comment names no mipmap check. The same header also declares halveImage, which takes tightly packed pixels with a width, a height and a channel count, so a decoded Image is exactly the input it expects.

halveImage deserves arbitrary sizes because its contract changes with them. Each side halves, rounding down, to no less than 1, and each new pixel samples the level above at its centre. An even side therefore gives the mean of a pixel pair, an odd side gives uneven weights, and a side of 1 stays as it is. Mistakes at such borders are out-of-bounds reads or slightly wrong bytes, and a fuzzer that already produces pictures of many shapes is a cheap way to reach them.

I could recompute each level with a second implementation of the sampler and compare the bytes. That would copy the fixed-point details into the test, and it would have to guess how the weights are rounded to 256ths. I prefer properties that follow from the documented contract: the byte count of the level, a range for each value, and the mean where the contract promises one.

The range comes from the sample position. For an even side, the new pixel x lies midway between the source pixels 2x and 2x + 1. For an odd side of at least 3, the centre lies strictly between the midpoint of 2x and 2x + 1 and the midpoint of 2x + 1 and 2x + 2, so only those three pixels can contribute. A side of 1 has just its one pixel. The weights of a pass add up to 256, so rounding half up cannot leave the range of the inputs, and this holds after both passes.

The mean needs some tolerance because each pass rounds separately. One pass adds at most one half to the exact mean, so two passes add at most 1, and neither pass rounds below it. The halved value times the pixel count therefore lies between the sum and the sum plus the count, whichever pass comes first. I apply this only when neither side is odd and larger than 1. A side of 1 still qualifies, because it contributes one row or column and its pass changes nothing.

Take a picture 2 wide and 1 high whose red values are 10 and 13. Today it passes requireUploadable, and its next level is never computed. With the new checks, halveImage should give 12 for red. The sum is 23 and the count is 2, so 24 lies between 23 and 25, and 12 lies between 10 and 13. A version that truncated to 11 would give 22, which is below 23, and the target would abort.

For a picture 5 wide and 3 high, the level should be 2 by 1. Its first pixel is checked against columns 0 to 2 and its second against columns 2 to 4, both over rows 0 to 2. That is a range check only, so a small error in an uneven weight can still pass. The next step goes from 2 by 1 to 1 by 1, where the mean check applies again. The loop ends at 1 by 1, and a picture that starts at that size makes no level at all.

The level size needs the same multiplication that byteCount does for an Image, so I give byteCount an overload on plain dimensions and let the Image version call it. The chain starts from a vector that copies exactly the decoded bytes, which should let ASan catch a read past the end. Each level is written into a fresh vector, so halveImage never reads from and writes to the same buffer. The opening comment has to mention the levels too, since it lists what the target enforces.

The chain adds work for each decoded picture, but each level has at most about half the pixels of the one above, so the total stays proportional to the picture size that MAX_SIZE bounds. I run it right after requireUploadable, when the dimensions and the pixel buffer are known to be sound. halveImage is probably defined in the same source as decodeImageMemory, so the target should link as it is, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
-// The texture decoding path on arbitrary bytes: decode, channel handling and
-// size limit, without GL. A decoded picture must be one the upload can read
-// whole, the limit must refuse exactly the pictures larger than it, and the
-// vertical flip must only reverse the rows (abort otherwise).
+// The texture decoding path on arbitrary bytes: decode, channel handling,
+// size limit and mipmap levels, without GL. A decoded picture must be one the
+// upload can read whole, the limit must refuse exactly the pictures larger
+// than it, the vertical flip must only reverse the rows, and each mipmap level
+// must follow from the pixels of the level above it (abort otherwise).
 #include "files/image.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,13 @@
     }
 }
 
+std::size_t byteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
 std::size_t byteCount(const Image& image) {
-    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-           static_cast<std::size_t>(image.channels);
+    return byteCount(image.width, image.height, image.channels);
 }
 
 void requireUploadable(const Image& image, int maxSize) {
@@ -36,6 +42,58 @@
     // The upload reads every byte up to the last: ASan stops a short buffer here.
     volatile unsigned char last = image.pixels.get()[byteCount(image) - 1];
     (void)last;
+}
+
+// `level` against the `width` × `height` pixels it was halved from.
+void requireHalved(const std::vector<unsigned char>& above, int width, int height, int channels,
+                   const std::vector<unsigned char>& level) {
+    const int levelWidth = std::max(width / 2, 1);
+    const int levelHeight = std::max(height / 2, 1);
+    require(level.size() == byteCount(levelWidth, levelHeight, channels));
+    // The source pixels a new one can sample: a pair along an even side, three
+    // along an odd one, the only one along a side of 1.
+    const int columns = width == 1 ? 1 : 2 + width % 2;
+    const int rows = height == 1 ? 1 : 2 + height % 2;
+    const int count = columns * rows;
+    const unsigned char* next = level.data();
+    for (int y = 0; y < levelHeight; ++y) {
+        for (int x = 0; x < levelWidth; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                int low = 255;
+                int high = 0;
+                int sum = 0;
+                for (int i = 0; i < count; ++i) {
+                    const int pixel = (2 * y + i / columns) * width + 2 * x + i % columns;
+                    const int value = above.data()[pixel * channels + channel];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                    sum += value;
+                }
+                const int halved = *next++;
+                require(halved >= low && halved <= high);
+                // Without an odd side it is the mean, rounded up at most once per pass.
+                if (columns != 3 && rows != 3) {
+                    require(halved * count >= sum && halved * count <= sum + count);
+                }
+            }
+        }
+    }
+}
+
+// Halves the picture down to a single pixel, checking every level.
+void requireMipmaps(const Image& image) {
+    const unsigned char* pixels = image.pixels.get();
+    std::vector<unsigned char> above(pixels, pixels + byteCount(image));
+    int width = image.width;
+    int height = image.height;
+    while (width > 1 || height > 1) {
+        std::vector<unsigned char> level;
+        halveImage(above.data(), width, height, image.channels, level);
+        requireHalved(above, width, height, image.channels, level);
+        above.swap(level);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 } // namespace
@@ -55,6 +113,7 @@
         return 0;
     }
     requireUploadable(image, MAX_SIZE);
+    requireMipmaps(image);
 
     // At a limit of the picture's own larger side it still decodes, unflipped
     // to the same rows in reverse order; one below, it is refused.
